When check-connection is run with --config, the FHIR check can fail without saying why. Nothing is printed about the CapabilityStatement when the server gives no answer, is not trusted or answers with a status other than 200. A statement whose version is not R4 is rejected silently, and so is a configuration that yields no FHIR client. An empty access token is even reported as obtained, although the check then fails. A support technician needs a line giving the reason in these cases. What passes and what fails, and the exit status, must stay as they are.

This command exists to tell a technician what is wrong with a connection, so a check that returns false should leave a line explaining it. In the FHIR part, four places decide on failure without doing so. The version test returns the result of startsWith directly, a null fhir pointer returns false immediately, an empty token falls into the wrong branch, and the condition around printCapabilities short-circuits. The decisions themselves look right to me. What is wrong is the report, so I keep the conditions and add the missing output.

The empty token is the clearest contradiction. The present code tests only failure when it chooses the text, but the return expression also requires a non-empty token. With no failure and an empty token it prints "Access token:    obtained" and then returns false. I add a branch for token.isEmpty() between the other two, which prints "Access token:    NOT obtained: the token is empty". I do not know whether accessToken ever calls back like that, and probably it is rare, but the return expression already allows for it and the text should agree with it. The return expression stays untouched.

For the version, take a statement with fhirVersion "4.3.0". Today startsWith gives false for the prefix "4.0", and printCapabilities returns that with no remark about the version being the obstacle. With the change, the same input also prints "FHIR server:     version 4.3.0 is not R4 (4.0), which is needed", and the function still returns false. The version is probably printed earlier in the function as a plain fact, but a technician cannot be expected to know that 4.3.0 is not R4. An absent version gets its own wording, because inserting an empty string into the first sentence would read badly. "4.0.1" still returns true and adds no line.

The statement is read only when ok is true and the status is 200. If the server is trusted and answers 404, ok is true, the status comparison is false, and printCapabilities is never called, so the FHIR part is silent about the statement. Under the new lines the same answer prints "FHIR server:     CapabilityStatement not read: HTTP status 404 instead of 200". A status of 200 from a trusted server leaves notRead empty, and printCapabilities runs exactly as before.

The order of the three tests in that block matters. I test for a missing response first, since response->statusCode() must not be evaluated without one. It also gives the better text: trusted can probably be false merely because no TLS connection was made, and calling such a server untrusted would mislead. A server rejected during the handshake normally gives no response either, because the transport fails the task before any request byte is sent, so it also gets "no answer". Only a response combined with trusted being false gets "the server is not trusted". Together the three tests are the exact negation of the old condition, because ok is trusted && response.has_value().

A null fhir pointer means the registry's delegate is not the FHIR client after the configuration has been applied. I print that no token was requested and why, under the same "Access token:" label as the normal outcome, so the reader finds it in the expected place. The comment there says that nothing is printed, which becomes false, so I reword it. The comment about skipping printCapabilities needs the same care.

I considered one general message next to the final result instead. That would need a reason passed back from both helper functions, while they already print their own findings with printf and return a bool. Printing where the decision is made fits that pattern and leaves both signatures alone.

Tests should pin the text together with the failing outcome: a statement with version "4.3.0", one without a version, and a trusted 404. A trusted 200 with version "4.0.1" should show none of the new lines. It is also worth checking that a 404 still leads to the token request, since checkFHIRAuthorisation is called whatever capable holds. Anything that compares the complete output of a failing --config run would notice the additional lines.

@@ -113,7 +113,13 @@
         std::printf("DocumentReference: create is not declared\n");
     // Only a version beginning "4.0" counts as R4: "4.0.1" passes, "4.3.0" and "5.0.0" do not. The
     // result does not depend on whether create was declared.
-    return version.startsWith(QLatin1String("4.0"));
+    const bool isR4 = version.startsWith(QLatin1String("4.0"));
+    // The version alone does not tell a technician that it is the reason of the failure.
+    if (version.isEmpty())
+        std::printf("FHIR server:     the statement names no FHIR version; R4 (4.0) is needed\n");
+    else if (!isR4)
+        std::printf("FHIR server:     version %s is not R4 (4.0), which is needed\n", qPrintable(version));
+    return isR4;
 }
 
 // Gets an access token as a filing would, and prints the key to register.
@@ -122,11 +128,12 @@
     // filing would request it.
     EMRAPIClient &registry = EMRAPIClient::sharedEMRAPIClient();
     registry.extensionCheckCurrentEMR(preferences.value(QStringLiteral("emrData")), preferences);
-    // Null when the configured delegate is not the FHIR client; false is then returned with
-    // nothing printed.
+    // Null when the configured delegate is not the FHIR client; no token can be asked for then.
     const auto fhir = std::dynamic_pointer_cast<QDFHIRAPIClientForExtension>(registry.delegate());
-    if (!fhir)
+    if (!fhir) {
+        std::printf("Access token:    NOT requested: the configuration gives no FHIR client\n");
         return false;
+    }
     QString keyProblem;
     // An empty key set means no usable signing key; the reason is printed, and a token is still
     // requested.
@@ -154,6 +161,8 @@
     std::printf("Scopes asked:    %s\n", qPrintable(fhir->requestedScopes()));
     if (failure)
         std::printf("Access token:    NOT obtained: %s\n", qPrintable(withoutPassword(failure->message)));
+    else if (token.isEmpty())
+        std::printf("Access token:    NOT obtained: the token is empty\n");
     else
         std::printf("Access token:    obtained\n");
     // Success needs both no failure and a non-empty token.
@@ -341,8 +350,18 @@
     bool ok = trusted && response.has_value();
     if (!preferences.isEmpty()) {
         // The statement is read only from a trusted 200 answer; otherwise printCapabilities is
-        // skipped and nothing about FHIR is printed.
-        const bool capable = ok && response->statusCode() == 200 && printCapabilities(body);
+        // skipped and the reason is printed instead. A missing answer is tested first: without a
+        // TLS connection the server is not trusted either, but that is not the cause.
+        QString notRead;
+        if (!response)
+            notRead = QStringLiteral("no answer");
+        else if (!trusted)
+            notRead = QStringLiteral("the server is not trusted");
+        else if (response->statusCode() != 200)
+            notRead = QStringLiteral("HTTP status %1 instead of 200").arg(response->statusCode());
+        if (!notRead.isEmpty())
+            std::printf("FHIR server:     CapabilityStatement not read: %s\n", qPrintable(notRead));
+        const bool capable = notRead.isEmpty() && printCapabilities(body);
         // A token is asked for even when the statement is missing: both
         // answers help whoever sets the connection up.
         const bool authorised = checkFHIRAuthorisation(preferences);
